Make the text pane's characters follow the size of the pane. Today the cells are worked out from the current client area at each painting, but the font is made once, in the constructor. If the pane is resized afterwards, the box lines move to the new cells while the letters keep their first size, so the report looks sparse in a larger pane and overlaps itself in a smaller one.

After a resize, the whole pane should be redrawn with letters that fit its new cells. A pane too small to give a cell a single pixel should show its plain background.

The pane has two consumers of the same geometry, and only one of them stays current. Paint calls Grid() every time, so grid.cell and grid.origin always describe the client area as it is at that moment. The constructor also calls Grid(), but it does so once, to make font_. From then on Paint passes the current cell together with font_.get(), and nothing guarantees that the two belong together. The comment at the top of the file describes exactly this split: the font comes from the constructor, the cells from each painting.

An example shows the effect. PaneGridIn promises the largest whole cells of which 80 × 25 fit, so a pane created at 800 × 500 gets cells of 10 × 20, and font_ is made for 10 × 20. If the pane then becomes 1200 × 750, Grid() gives 15 × 30. Under the present lines PaintGridRows receives the 15 × 30 cell with the 10 × 20 font: the box strokes reach the new cell edges, but each letter fills only part of its cell. Shrinking to 400 × 250 is worse, because 20-pixel letters are then drawn into cells of 5 × 10 and run into their neighbours. With the new lines the font is made for 15 × 30 in the first case and for 5 × 10 in the second.

The place to react is WM_SIZE, which Windows sends to a window after its client size has changed. I add a case for it that asks Grid() for the new cell, makes a font for it and assigns that to font_. The assignment operator of the Font holder deletes the old handle before it takes the new one, so repeated resizing leaks no GDI fonts. That deletion is safe at this point because Paint works on its own memory device context and deletes it before it returns, so no device context of the pane still has the old font selected when a later WM_SIZE arrives.

One alternative is to make the font inside Paint, next to the Grid() call. That would always match too, but it would create and destroy a font each time any part of the pane is uncovered, although the size changes far less often than the pane is painted. Another is to keep the font and stretch the finished bitmap in place of the BitBlt. That would blur the letters and lose the whole-pixel box strokes which PaneGrid is meant to provide. Handling the size change keeps Paint cheap and the output sharp.

I considered skipping the work when a resize leaves the cell unchanged, for example when 800 × 500 grows to 810 × 500 and the cell stays 10 × 20. That needs the last cell to be remembered, which means a new member in the class declaration, and it saves only one font creation per size change. I leave it out. The result is still right in that case, because the new font is made for the same cell as the old one.

The invalidation matters as much as the font. The grid is centred, so even an unchanged cell can get a new origin, and a changed cell can move every character. Depending on the window class's style, Windows may invalidate only the newly exposed strip after a resize, and old letters would then remain beside new ones. I therefore invalidate the whole client area, with FALSE for the erase flag as ShowGrid does, since Paint fills the background itself.

WM_SIZE also arrives while the constructor is still inside Create, because messages already reach Handle() at that time. font_ is empty then, and the constructor makes the font as soon as Create returns. The new case therefore returns at once while font_.get() is null. Doing the work there would only produce a font that the constructor replaces a moment later.

Very small panes need a decision. A pane of 60 × 20 pixels cannot hold 80 columns of even one pixel each, so whole-number division gives a cell of 0 × 0, unless PaneGridIn has a lower bound of its own, which still has to be checked. A GDI font requested with height 0 gets the default height, not a tiny one, so making a font for such a cell could put full-size letters into a pane of a few pixels. A small helper, HasRoom, tells whether both dimensions are positive. When they are not, WM_SIZE keeps the font it has, and Paint draws the background alone. Once the pane grows again, the next WM_SIZE makes the right font.

Font creation can also fail and return null. In the resize case I keep the previous font then, because letters of the wrong size are more useful than whatever GDI falls back to without a font. The constructor keeps assigning whatever it gets. Both places need the same three steps, namely getting the screen's device context, calling CellFont and releasing the context, so these move into one helper, ScreenCellFont, which keeps the two fonts from being made differently.

For callers the interface does not change. ShowGrid and Grid() keep their signatures, and the main form still only hands over a grid. A pane that is never resized after its construction gets its font from the same CellFont call with the same cell as today. The comment at the top of the file has to change, since the constructor is no longer the only place where the font is made.

A test should create a pane at 800 × 500, resize it to 1200 × 750 and compare its picture with that of a pane created at 1200 × 750 showing the same grid; the two should match. The same comparison after shrinking to 400 × 250 covers the overlap. A third case should shrink the pane to a few pixels and enlarge it again, and then expect the same picture as a fresh pane of the final size, which pins down that the tiny stage leaves no wrong font behind.

@@ -2,7 +2,8 @@
  * Shows a text grid in a child window and reports clicks through two callbacks. ShowGrid stores
  * the grid and invalidates the pane; the WM_PAINT that follows reaches Paint, which draws off
  * screen and copies the result over. Grid() derives the cells from the current client area, both
- * for the font made in the constructor and for each painting.
+ * for the font and for each painting. The font is made in the constructor and again at each
+ * WM_SIZE, so that the characters keep fitting the cells.
  */
 #include "viewer/win32/glass.h"
 
@@ -13,6 +14,24 @@
 
 namespace stalvo::viewer {
 
+namespace {
+
+// The font for cells of `cell` size, matched to the screen; whoever takes it deletes it.
+HFONT ScreenCellFont(Size cell) {
+    const HDC screen = ::GetDC(nullptr);
+    const HFONT font = CellFont(screen, cell);
+    ::ReleaseDC(nullptr, screen);
+    return font;
+}
+
+// Whether a cell has at least one pixel each way. A font asked for with height 0 would get the
+// system's default height, so no font is made anew for a cell without room.
+bool HasRoom(Size cell) {
+    return cell.width > 0 && cell.height > 0;
+}
+
+}  // namespace
+
 Glass::Glass(HWND parent, Rect place, Colours colours)
     : grid_(TextGrid::Ruler()),
       colours_(colours),
@@ -21,9 +40,7 @@
     // The window must exist before the font is made: Grid() below measures its client area.
     Create("TGlass", WS_CHILD | WS_VISIBLE, 0, {place.left, place.top, place.width, place.height},
            parent);
-    const HDC screen = ::GetDC(nullptr);
-    font_ = CellFont(screen, Grid().cell);
-    ::ReleaseDC(nullptr, screen);
+    font_ = ScreenCellFont(Grid().cell);
 }
 
 void Glass::ShowGrid(const TextGrid& grid) {
@@ -49,12 +66,15 @@
     ::FillRect(canvas, &client, background_.get());
 
     const PaneGrid grid = Grid();
-    PaintGridRows(canvas, grid_, 0, kGridLines,
-                  {font_.get(),
-                   Colour(colours_.text),
-                   text_.get(),
-                   grid.cell,
-                   {grid.origin.x, grid.origin.y}});
+    // A pane too small for the grid shows its background alone.
+    if (HasRoom(grid.cell)) {
+        PaintGridRows(canvas, grid_, 0, kGridLines,
+                      {font_.get(),
+                       Colour(colours_.text),
+                       text_.get(),
+                       grid.cell,
+                       {grid.origin.x, grid.origin.y}});
+    }
     ::BitBlt(target, 0, 0, client.right, client.bottom, canvas, 0, 0, SRCCOPY);
     ::SelectObject(canvas, oldBitmap);
     ::DeleteObject(bitmap);
@@ -69,6 +89,23 @@
             // Nonzero reports the background as erased. Paint fills the whole client area itself,
             // and an erase before it would show as flicker.
             return 1;
+        case WM_SIZE: {
+            // Sent while the constructor is still in Create, too; it makes the first font itself.
+            if (font_.get() == nullptr) {
+                return 0;
+            }
+            const Size cell = Grid().cell;
+            if (HasRoom(cell)) {
+                // Without a new font the old one stays: characters of the wrong size still read.
+                const HFONT font = ScreenCellFont(cell);
+                if (font != nullptr) {
+                    font_ = font;
+                }
+            }
+            // All of the pane: the grid is centred, so a new size can move every cell.
+            ::InvalidateRect(handle(), nullptr, FALSE);
+            return 0;
+        }
         case WM_SETCURSOR:
             if (LOWORD(lParam) == HTCLIENT) {
                 ::SetCursor(::LoadCursorA(nullptr, IDC_NO));
